The cloud-mode tests of the command-line tool are thin where the service fails. The offline module, the refused login and the silent login are each tried with a single command, and the silent-login test never checks that the short time-out was obeyed. There is no case for a service that has gone away, a password from standard input, a single-table read, or a well-formed but wrong agreed text. Please cover these, trying the failures with identify, get and read, so that a regression in one command's error path is noticed. No existing check may be lost.

The fixture's Run builds the whole command line for a cloud session: mode, address, port, --sim-id and a fixed --timeout of 20, then the extra options, then the command. The only thing it can vary in the environment is PasswordVariable. That is enough for simple commands, but it limits which situations the tests can describe, and the failure cases show this most clearly.

Each failure is currently tried with one command. The module-offline case runs only identify, the refused login runs only get ID:UID, and the silent login runs only identify again. These commands probably share their connection code, but each of them has to turn a lost session into an exit status and a message. If read returned ecFailure for an offline module, or ended without printing the reason, no check in these cases would fail.

The silent-login case has a second weakness. It passes --timeout 2 as an extra option, so the arguments hold --timeout 20 and later --timeout 2. The test then expects ecNoConnection and some error text. A tool that honoured the first value would give up after 20 seconds instead of 2, and both expectations would still hold. The short value only makes the test faster; it proves nothing about the option.

I therefore make the time-out a member of the fixture, m_TimeoutSeconds, which starts at a named constant of 20 and which a test may lower. The command line then carries exactly one --timeout, and the result no longer rests on how the parser treats a repeated option. That rule may deserve a test, but a cloud test is the wrong place for it.

With that in place the silent-login case can measure time. It sets the value to 2, runs the three commands under a QElapsedTimer and requires the total to stay below 20 seconds. Three obeyed time-outs need about 6 seconds, while a single command that fell back to 20 would already break the bound. I choose the fixture's ordinary time-out as the limit rather than something close to 6 seconds, because a slow or instrumented build needs room and the distinction that matters is 2 against 20. I set no lower bound, since ending early with the right status is not an error here.

For the commands themselves I prefer one helper, ExpectNoConnection, to copies of the same two expectations in every test. It runs identify, get ID:UID and read, expects ecNoConnection from each, requires that standard error is not empty and looks for the given reason in it. Without a reason it asks only for some error text, which is all the silent-login test demands today. A SCOPED_TRACE with the command makes a failure say which of the three is wrong. A parameterized suite would do the same job, but it would start a simulator per command and split a test that needs several steps against one simulator.

The offline case shows the effect. Today, with the module-offline fault, identify must give ecNoConnection and the offline text filled in with c_Device, and nothing is asked of get or read. With the helper, all three must give that status and that text, identifier included. The old check survives as the first of the three.

The agreed-text test gains most from precise inputs. At present the simulator expects R2D, a run without settings is refused, a run with R2D succeeds, and r2d2 is named as invalid. A value that is well formed but simply not the agreed one is missing. I use D2R for it: it has the same characters and length as R2D, so it should pass the format check and reach the login, where the service refuses it with CloudLoginRefused. For r2d2 I also require that the login refusal does not appear, because the comment there says that the value is rejected before any login. That extra look covers the last command run, as m_Err is cleared for each one.

The order of these settings matters a little. The helper that writes the file overwrites the same path each time, and the tool probably reads it through QSettings, which keeps parsed files in memory and decides by size and modification time whether to read them again. All runs happen inside one process. Writing D2R directly after R2D would leave the size unchanged and rely on the time stamp alone. Placing r2d2 between them changes the size at each step, so a stale value cannot slip in.

A service that has gone away needs a port on which nothing listens any more. Run asks m_Sim for the port on every call, and whether TSpawnedSim keeps that number after Stop is not something its interface promises. I therefore store the port in the fixture once the start has succeeded. The new test first lets get ID:UID succeed, stops the simulator and then expects ecNoConnection with an error text from all three commands. The successful run matters, because without it a wrong port would satisfy the test as well.

The password from standard input needs an environment with ReadPasswordLine set, which Run cannot supply. I split the function: Run keeps its signature and fills in PasswordVariable, while RunIn takes a complete TCliEnvironment and does the rest, so the present calls stay valid. The new test supplies 1234 through the callback together with --password-stdin and expects accessLevel 1, the number TCliOptions uses for the administrator level. It also checks that the callback was really called, so the level cannot be credited to a line that nobody read.

The single-table read belongs beside the full read, which expects both IPC1:CFG.LFQ= and EVSCH[0]. in the output. With read --table EVSCH the rows must still be there and the property must be absent, since TCliOptions documents that only the named table is printed. Running it in the same test reuses the simulator that is already up and costs one more session.

I leave out set and write cases. They would need a property that the simulator certainly accepts at the given access level, and I would be guessing at one. What has to be watched is the running time: the silent and the stopped service may each use three short time-outs, which stays modest, and the refusals should come back as soon as the service answers. No production code is involved, so the tool's behaviour is the same for its users.

@@ -9,6 +9,7 @@
 #include "support/runcli.h"
 #include "support/spawnedsim.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int c_WaitMs = 15000;
+// The tool's --timeout unless a test sets a shorter one.
+constexpr int c_TimeoutSeconds = 20;
+// Commands that need a session with the module; a failed connection must end each of them alike.
+const QStringList c_SessionCommands { QStringLiteral("identify"), QStringLiteral("get ID:UID"),
+    QStringLiteral("read") };
 // The same identifier names the simulated device to the simulator and to the tool's --sim-id, and
 // is expected in the service's offline message.
 const QString c_Device = QStringLiteral("0A:1B:2C:3D:4E:5F");
@@ -40,25 +46,44 @@
                 + _extra,
             c_WaitMs, &error))
             << error.toStdString();
+        m_Port = m_Sim.Port();
     }
-    // The port is read from the running simulator on every call, and _extra goes between the fixed
-    // options and the command.
+    // _extra goes between the fixed options and the command.
     int Run(const QString& _command, const QStringList& _extra = {}, const QString& _password = QString())
     {
         TCliEnvironment environment;
         environment.PasswordVariable = _password;
+        return RunIn(environment, _command, _extra);
+    }
+    // The port is the one the simulator was started on, even when it has been stopped since.
+    int RunIn(const TCliEnvironment& _environment, const QString& _command, const QStringList& _extra = {})
+    {
         const QStringList arguments
             = QStringList { QStringLiteral("--mode"), QStringLiteral("cloud"), QStringLiteral("--address"),
-                  QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_Sim.Port()),
-                  QStringLiteral("--sim-id"), c_Device, QStringLiteral("--timeout"), QStringLiteral("20") }
+                  QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_Port),
+                  QStringLiteral("--sim-id"), c_Device, QStringLiteral("--timeout"),
+                  QString::number(m_TimeoutSeconds) }
             + _extra + _command.split(u' ', Qt::SkipEmptyParts);
-        return RunCliCapturing(arguments, environment, m_Out, m_Err);
+        return RunCliCapturing(arguments, _environment, m_Out, m_Err);
+    }
+    // Every session command must end without a connection and print _reason; without a _reason any
+    // error text will do.
+    void ExpectNoConnection(const QString& _reason = QString(), const QStringList& _extra = {})
+    {
+        for (const QString& command : c_SessionCommands) {
+            SCOPED_TRACE(command.toStdString());
+            EXPECT_EQ(Run(command, _extra), ecNoConnection);
+            EXPECT_FALSE(m_Err.isEmpty());
+            EXPECT_TRUE(m_Err.contains(_reason)) << m_Err.toStdString();
+        }
     }
     QJsonObject JsonOut() const { return QJsonDocument::fromJson(m_Out.toUtf8()).object(); }
 
     TSpawnedSim m_Sim;
     QString m_Out;
     QString m_Err;
+    quint16 m_Port = 0;
+    int m_TimeoutSeconds = c_TimeoutSeconds;
 };
 
 } // namespace
@@ -82,14 +107,33 @@
     // IPC1:CFG.LFQ= and EVSCH[0].
     EXPECT_TRUE(m_Out.contains(QStringLiteral("IPC1:CFG.LFQ="))) << m_Out.left(500).toStdString();
     EXPECT_TRUE(m_Out.contains(QStringLiteral("EVSCH[0].")));
+
+    // One table alone: its rows, and no property.
+    ASSERT_EQ(Run(QStringLiteral("read --table EVSCH")), ecSuccess) << m_Err.toStdString();
+    EXPECT_TRUE(m_Out.contains(QStringLiteral("EVSCH[0]."))) << m_Out.left(500).toStdString();
+    EXPECT_FALSE(m_Out.contains(QStringLiteral("IPC1:CFG.LFQ=")));
+}
+
+TEST_F(CliOverCloud, ThePasswordMayComeFromStandardInput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    bool asked = false;
+    TCliEnvironment environment;
+    environment.ReadPasswordLine = [&asked] {
+        asked = true;
+        return QStringLiteral("1234");
+    };
+    ASSERT_EQ(RunIn(environment, QStringLiteral("identify --json --password-stdin")), ecSuccess)
+        << m_Err.toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(JsonOut().value("accessLevel").toInt(), 1);
 }
 
 TEST_F(CliOverCloud, TheServicesRefusalIsTheCommandsError)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim({ QStringLiteral("--cloud-fault"), QStringLiteral("module-offline") }));
-    EXPECT_EQ(Run(QStringLiteral("identify")), ecNoConnection);
     // The error must hold the localized offline text filled in with the device identifier.
-    EXPECT_TRUE(m_Err.contains(Tr(Texts::CloudModuleOffline).arg(c_Device))) << m_Err.toStdString();
+    ExpectNoConnection(Tr(Texts::CloudModuleOffline).arg(c_Device));
 }
 
 TEST_F(CliOverCloud, TheAgreedTextComesFromTheSettings)
@@ -97,8 +141,7 @@
     // The simulator expects R2D as its agreed text; without a settings file naming it, the tool's
     // login is refused.
     ASSERT_NO_FATAL_FAILURE(StartSim({ QStringLiteral("--cloud-auth-text"), QStringLiteral("R2D") }));
-    EXPECT_EQ(Run(QStringLiteral("get ID:UID")), ecNoConnection);
-    EXPECT_TRUE(m_Err.contains(Tr(Texts::CloudLoginRefused))) << m_Err.toStdString();
+    ExpectNoConnection(Tr(Texts::CloudLoginRefused));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -113,19 +156,31 @@
     };
     EXPECT_EQ(Run(QStringLiteral("get ID:UID"), settings("R2D")), ecSuccess) << m_Err.toStdString();
     EXPECT_TRUE(m_Out.startsWith(QStringLiteral("ID:UID="))) << m_Out.toStdString();
-    // A malformed value is named at once, never used.
-    EXPECT_EQ(Run(QStringLiteral("get ID:UID"), settings("r2d2")), ecNoConnection);
-    // r2d2 is rejected as invalid before any login, so the error is CloudAuthTextInvalid rather
-    // than CloudLoginRefused.
-    EXPECT_TRUE(m_Err.contains(Tr(Texts::CloudAuthTextInvalid))) << m_Err.toStdString();
+    // A malformed value is named at once, never used: r2d2 is rejected as invalid before any login,
+    // so the error is CloudAuthTextInvalid rather than CloudLoginRefused.
+    ExpectNoConnection(Tr(Texts::CloudAuthTextInvalid), settings("r2d2"));
+    EXPECT_FALSE(m_Err.contains(Tr(Texts::CloudLoginRefused))) << m_Err.toStdString();
+    // A well-formed value that is not the agreed one goes to the service, which refuses it.
+    ExpectNoConnection(Tr(Texts::CloudLoginRefused), settings("D2R"));
 }
 
 TEST_F(CliOverCloud, AServiceThatNeverAnswersTheLoginIsNoConnection)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim({ QStringLiteral("--cloud-fault"), QStringLiteral("silent-login") }));
-    // The extra --timeout 2 follows the fixed --timeout 20 in the arguments.
-    EXPECT_EQ(Run(QStringLiteral("identify"), { QStringLiteral("--timeout"), QStringLiteral("2") }),
-        ecNoConnection);
-    // Only that some error text is printed is checked.
-    EXPECT_FALSE(m_Err.isEmpty());
+    m_TimeoutSeconds = 2;
+    QElapsedTimer timer;
+    timer.start();
+    ExpectNoConnection();
+    // All the commands together take less than one ordinary time-out: each obeyed the short one.
+    EXPECT_LT(timer.elapsed(), c_TimeoutSeconds * 1000);
 }
+
+TEST_F(CliOverCloud, AServiceThatIsGoneIsNoConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // The port is right while the service runs, so the failures below come from its absence.
+    ASSERT_EQ(Run(QStringLiteral("get ID:UID")), ecSuccess) << m_Err.toStdString();
+    m_Sim.Stop(c_WaitMs);
+    m_TimeoutSeconds = 2;
+    ExpectNoConnection();
+}
